The Orden Real tests take back just one move, a column card going to its foundation, and afterwards they look at only the two piles involved. Moves into and out of the free cell are not undone there, and redo is not exercised. A fault that left the cell wrongly full or empty, or disturbed another pile, would go unnoticed. We want undo and redo checked step by step over a short line of play that uses the cell both ways. Each check should compare the whole table and what the cell accepts, and redo should be refused once a different move is made.

The undo check in ColumnasSubenEnOtroPalo plays 7>1, calls Deshacer, and compares pile 7 with "7O 5b 4O 4b 9O" and pile 1 with "10O". It also expects Movimientos to be 2. That is a good check of the face-down card under the moved one, but it says nothing about the other piles, and the move goes from a column to a foundation. Pile 12, the free cell, takes no part in it.

The cell is where undo matters most to a player of this game, because whether it is full or empty decides which moves are open. A cell that looks right but still refuses cards after an undo would be a real fault, and so would one that accepts a second card. I therefore want two things checked after each undone step: the contents of every pile, and the answer the cell gives to a drag from each column.

For the contents I write a small helper, Tabla, which puts every pile on its own line as its number followed by the text from CartasDe. That text already distinguishes face-up from face-down cards by letter case, so a card left showing after an undo changes the string. I considered using busqueda::Clave, which also encodes piles and faces, but it packs each card into a raw char, and a failed comparison would be unreadable. With one line per pile, the failure message points at the pile that differs.

For the cell's answer I write ExpectCasilla. It reads whether pile 12 holds a card and expects Acepta, asked with the top card of columns 5 to 11, to agree with that. It dereferences the top card of each column, so it needs all seven columns to be occupied. That holds on the line I choose, because only columns 7 and 9 lose a card and they lose one each.

The line is 7>1, 12>7, 9>12, 12>5. The first step makes room on column 7, the second empties the cell, the third fills it from column 9, and the fourth empties it again. It therefore covers a move out of the cell, a move into it, and both kinds of column move that probably turn up a covered card. The table is stored before the first step and after each one, so tablas holds five strings, and undoing step i must give back the string stored before it. After the four undos Historial should be null, since nothing is left to take back.

Redo goes through Rehacer, which repeats the newest undone step and returns false when nothing remains. Walking forward must reproduce the stored tables in order, and a fifth call must be refused. The last case is a fork: two undos bring back the table with the empty cell, and 5>12 then puts a different card there. At that point redo has to be refused, because 9>12 no longer fits the history. I choose 5>12 instead of replaying 9>12, since a repeated identical step would leave it unclear what the check is about.

A concrete comparison shows the gain. Suppose Deshacer, after 7>1, restored piles 7 and 1 but turned over a card on column 9. The present expectations on "7O 5b 4O 4b 9O" and "10O" would both pass. With the table stored before the move, the line starting with "9: " would differ and the test would fail. Similarly, if undoing 9>12 left the card in the cell, nothing here would notice today, whereas the new case compares the result with tablas[2], where the line for pile 12 has no cards.

The existing expectations stay as they are, including the count of 2, because they state exact values that a comparison with a stored table does not. I do not assert Movimientos over the longer line, since how redo adds to that counter is a separate question. The file now uses std::string and std::vector directly, so it includes both headers itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/Juegos.h"
 #include "tests/Ayuda.h"
@@ -9,6 +12,19 @@
 
 namespace {
 TPila& P(TMesa& m, int n) { return *m.Pilas[static_cast<std::size_t>(n - 1)]; }
+
+// Every pile on a line of its own, to compare whole tables.
+std::string Tabla(const TMesa& m) {
+  std::string s;
+  for (const auto& p : m.Pilas) s += std::to_string(p->Numero) + ": " + CartasDe(*p) + "\n";
+  return s;
+}
+
+// The free cell takes the top card of any column while empty, and none while full.
+void ExpectCasilla(TMesa& m) {
+  const bool vacia = P(m, 12).Cantidad == 0;
+  for (int n = 5; n <= 11; ++n) EXPECT_EQ(Acepta(m, *P(m, n).Tope, P(m, 12)), vacia) << n;
+}
 }  // namespace
 
 TEST(OrdenReal, RepartoDelJuego1) {
@@ -53,10 +69,12 @@
   EXPECT_FALSE(Acepta(m, *P(m, 5).Tope, P(m, 9)));  // 5O on 6E
   // The Caballo goes home; the face-down 4 de Bastos beneath it turns up.
   EXPECT_FALSE(Acepta(m, *P(m, 7).Tope, P(m, 2)));
+  const std::string repartida = Tabla(m);
   Jugar(m, "7>1");
   EXPECT_EQ(CartasDe(P(m, 7)), "7O 5b 4O 4B");
   EXPECT_EQ(CartasDe(P(m, 1)), "10O 9O");
   m.Deshacer();
+  EXPECT_EQ(Tabla(m), repartida);
   EXPECT_EQ(CartasDe(P(m, 7)), "7O 5b 4O 4b 9O");
   EXPECT_EQ(CartasDe(P(m, 1)), "10O");
   EXPECT_EQ(m.Movimientos, 2);
@@ -89,6 +107,37 @@
   ExpectInvariantes(m);
 }
 
+TEST(OrdenReal, DeshacerYRehacerPorLaCasillaLibre) {
+  TMesa m;
+  PrepararOrdenReal(m, 1);
+  const std::vector<std::string> pasos{"7>1", "12>7", "9>12", "12>5"};
+  // tablas[i] is the table after the first i steps.
+  std::vector<std::string> tablas{Tabla(m)};
+  for (const std::string& paso : pasos) {
+    Jugar(m, paso);
+    tablas.push_back(Tabla(m));
+  }
+  for (std::size_t i = pasos.size(); i > 0; --i) {
+    m.Deshacer();
+    EXPECT_EQ(Tabla(m), tablas[i - 1]) << "al deshacer " << pasos[i - 1];
+    ExpectCasilla(m);
+  }
+  EXPECT_EQ(m.Historial, nullptr);
+  for (std::size_t i = 0; i < pasos.size(); ++i) {
+    ASSERT_TRUE(Rehacer(m)) << pasos[i];
+    EXPECT_EQ(Tabla(m), tablas[i + 1]) << "al rehacer " << pasos[i];
+    ExpectCasilla(m);
+  }
+  EXPECT_FALSE(Rehacer(m));
+  // Another card in the cell: the undone steps cannot come back.
+  m.Deshacer();
+  m.Deshacer();
+  Jugar(m, "5>12");
+  EXPECT_FALSE(Rehacer(m));
+  EXPECT_EQ(CartasDe(P(m, 12)), "5O");
+  ExpectInvariantes(m);
+}
+
 TEST(OrdenReal, GanaAlColocarLaCartaCuarenta) {
   busqueda::ExpectGanaEnAlgunReparto(PrepararOrdenReal, {1, 3, 4, 5});
 }
